When an undo cannot bring an item back from Wine's Trash because the trash folder cannot be listed or some records do not open, the reason given is still "it is not in the Trash any more". Say what really went wrong, so users do not give up a recoverable item.

RestoreFromUnixTrash returns the reason for a failed restore as text, and the undo probably passes it on to the user. Three different failures end in the same sentence today. Any INVALID_HANDLE_VALUE from FindFirstFileW counts as a missing item, a record that ReadRecord cannot deliver is skipped by the same continue as a record for another path, and the loop treats every false from FindNextFileW as the normal end. The sentence is a firm claim that the item is gone, and in these cases the code does not know that.

The function already has a channel for the explanation, its return value, so I put the cause there instead of adding a separate debug log that a user would not see. For a failed FindFirstFileW, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no record or no info folder, so the present sentence is right and stays. With ERROR_ACCESS_DENIED the present code returns "it is not in the Trash any more"; the new code returns "the Trash could not be listed: " followed by the system's words.

Inside the loop I count the records that come back empty and still skip them. If three records are listed, two belong to other paths and one does not open, the reason becomes "it was not found in the Trash, where 1 record(s) could not be read". After the loop, GetLastError has to be read before FindClose, which may overwrite it. Anything but ERROR_NO_MORE_FILES means the listing broke off, and that takes precedence over the count because it leaves more unknown.

These later checks matter only while newest is empty. When a matching record was found, the restore goes ahead as before, even if another record did not open. A test should pin down that an empty info folder and a set of readable records for other paths both keep the old sentence, and that a matching record beside an unreadable one is still restored.

@@ -103,12 +103,20 @@
     const uint64_t since = Ticks(local) / 600000000ull * 600000000ull;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((trash + L"\\info\\*.trashinfo").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return L"it is not in the Trash any more";
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No record, or no info folder, is an empty trash; any other error says nothing of the item.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L"it is not in the Trash any more";
+        return L"the Trash could not be listed: " + SystemMessage(HRESULT_FROM_WIN32(error));
+    }
     std::wstring newest;
     uint64_t newestTime = 0;
+    size_t unreadable = 0; // the item's own record may be among these
     do {
         const std::wstring info = trash + L"\\info\\" + found.cFileName;
         const std::optional<Record> record = ReadRecord(info);
+        if (!record) ++unreadable;
         if (!record || record->path != unix) continue;
         uint64_t deleted = since;
         FILETIME time{};
@@ -120,8 +128,16 @@
         newest = found.cFileName;
         newestTime = deleted;
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError(); // read before FindClose can change it
     FindClose(search);
-    if (newest.empty()) return L"it is not in the Trash any more";
+    if (newest.empty()) {
+        if (ended != ERROR_NO_MORE_FILES)
+            return L"the Trash could not be listed to the end: " + SystemMessage(HRESULT_FROM_WIN32(ended));
+        if (unreadable)
+            return L"it was not found in the Trash, where " + std::to_wstring(unreadable) +
+                   L" record(s) could not be read";
+        return L"it is not in the Trash any more";
+    }
     // The item in files/ has the record's name less ".trashinfo".
     const std::wstring name = newest.substr(0, newest.size() - std::wstring(L".trashinfo").size());
     const std::wstring item = trash + L"\\files\\" + name;
